The code that decides the order in which a screen reader hears the window's controls is hard to follow. It sorts the controls by height, numbers their rows in a separate list of keys, sorts a list of indices by those keys, then copies the controls into another vector and back. The rule for where a label's words start is buried in the middle of this, and the trimming of a caption is repeated there and in the label's accessible name. Make the ordering readable as the rule it implements, with the caption's words defined once. The reading order and the names heard must stay exactly as they are.

The rule itself is short, and the comment above ReadingOrderAccessible states it well: row by row from the top, each row from the left of its visible words. The code takes much longer to say it. After gathering the widgets in children, it defines two lambdas, sorts by middle, builds keys, builds order, sorts order through keys, fills sorted, and assigns sorted back to children before returning it. Anyone who wants to check the 10-pixel rule has to keep four parallel vectors in mind.

The cause is that the row number is treated as data to be stored. Since a row number exists only while the loop runs, it has to go into keys, and because keys is addressed by position, children cannot be sorted directly without losing the correspondence. Hence the list of indices and the final copy. However, once children is sorted by middle, each row is already a contiguous range of that vector, so there is no need to number the rows at all.

So I sort by middle as today, then walk the vector one row at a time. The limit of a row is the middle of its first control plus 10, std::find_if finds the first control at or beyond that limit, and the range up to it is stable-sorted by where the words start. Then the walk continues from that point. The vectors keys, order and sorted all disappear, and children is sorted in place.

The boundary must not move. Today a control opens a new row when middle(w) - rowMiddle >= 10, where rowMiddle belongs to the first control of the current row, not to the previous control. The new test, middleOf(w) >= limit with limit equal to the first middle plus 10, is the same comparison rearranged. The limit is also read before the row is sorted, which matters because the sort may put a different control at the front of the range.

Take three controls A, B and C with middles at 100, 106 and 112 and starts at 200, 50 and 10. Today keys holds (0, 200), (0, 50) and (1, 10), because 112 is 12 away from 100, and the result is B, A, C. With the new walk, the first limit is 110, the first range is A and B, and sorting it by start gives B, A. C then forms the second row alone, so the result is again B, A, C. If C's middle were exactly 110, both forms would still put it in a new row.

Ties need the same care. The present code uses std::stable_sort twice, so two controls of one row with the same start keep the order that the sort by middle gave them, and controls with equal middles keep the order in which they were gathered. Both sorts stay stable in my version, so these cases come out identically. A plain std::sort would be enough for most windows, but it would leave the order of overlapping controls with the same start unspecified, which is not acceptable in a reading order.

An empty children is harmless too: the walk does not start and the empty vector is returned, as happens now. The walk always advances, because the first control of a row is never at or beyond its own limit, so std::find_if returns at least the position after it.

The start lambda deserves a name and a place of its own, because it holds the only subtle geometry here. For most controls the start is x(). For a right-aligned CaptionLabel it is the right edge, less the width of the words, less the width of the caption's blanks. The window does create its caption labels with the alignment of the control they show, so this branch is in real use. As a free function, wordsStart can return x() early for the ordinary case instead of adjusting a variable inside a nested condition.

I checked the arithmetic with a right-aligned label at x 20, 100 pixels wide, whose words measure 40 pixels and whose single trailing blank measures 4. The present lambda starts from 20 and adds 100 - 40 - 4, which gives 76. The new function returns 20 + 100 - 40 - 4, also 76. One detail is that the variable named trailing is the full caption size less the trimmed size, so it counts leading blanks as well. I keep that count, since changing it could move a label within its row, but I call it blanks so that the name matches what is measured.

The lambda trims the caption twice, once for words and once for the count, and CaptionLabelAccessible::text trims it again when no accessible name is set. These are the same idea: the words that a person sees, without the blanks that place them. A small wordsOf function serves both, and the fallback to the caption in text keeps its condition, so a name given by the window still wins. I do not add a member to CaptionLabel for this, because only the accessibility code here needs it and the class's public interface can stay as it is.

There is one cost to accept. Today the start of each control is computed once and stored in keys; sorting a row directly calls wordsStart in its comparisons, so a right-aligned label may be measured several times. Storing starts next to the widgets would avoid that, but it would bring back a parallel structure or a small struct for the sake of rows that probably hold only a handful of controls. I think the simpler code is the better trade here.

The tests that already install the accessibility factories should pass unchanged, since no result differs. A useful test would pin the order of two controls whose middles are 9 pixels apart and of two that are 10 apart, with the lower control further to the left in both cases: the lower one comes first in the former and second in the latter. A right-aligned label with trailing blanks that overlaps its neighbour would cover wordsStart, and a caption with surrounding blanks would check that the accessible name is still trimmed.

@@ -15,6 +15,11 @@
 namespace fournil::qt {
 
 namespace {
+
+// The words a caption label shows, without the blanks that place them.
+QString wordsOf(const CaptionLabel& label) {
+    return label.caption().trimmed();
+}
 
 // A screen reader reads a caption label as static text, its caption with the blanks that place
 // it left out.
@@ -26,8 +31,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString named = widget()->accessibleName();
-            return named.isEmpty() ? static_cast<const CaptionLabel*>(widget())->caption().trimmed()
-                                   : named;
+            return named.isEmpty() ? wordsOf(*static_cast<const CaptionLabel*>(widget())) : named;
         }
         return QAccessibleWidget::text(t);
     }
@@ -80,6 +84,25 @@
   private:
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 };
+
+// The height at which a control's middle stands, which tells its row.
+int middleOf(const QWidget* w) {
+    return w->y() + w->height() / 2;
+}
+
+// Where a control's visible words start: at its left edge, except in a right-aligned label, whose
+// words end as far from its right edge as its caption's blanks are wide.
+int wordsStart(const QWidget* w) {
+    const auto* label = dynamic_cast<const CaptionLabel*>(w);
+    if (label == nullptr || !(label->alignment() & Qt::AlignRight)) {
+        return w->x();
+    }
+    const QString words = wordsOf(*label);
+    const QString blanks(label->caption().size() - words.size(), u' ');
+    const QFontMetrics metrics = w->fontMetrics();
+    return w->x() + w->width() - metrics.horizontalAdvance(words) -
+           metrics.horizontalAdvance(blanks);
+}
 
 // The window reads its controls as a person does: row by row from the top, each row from the left
 // of its visible words (a right-aligned label's words start where its text starts, not where the
@@ -112,43 +135,21 @@
                 children.push_back(w);
             }
         }
-        const auto start = [](const QWidget* w) {
-            int x = w->x();
-            if (const auto* label = dynamic_cast<const CaptionLabel*>(w);
-                label != nullptr && (label->alignment() & Qt::AlignRight)) {
-                const QString words = label->caption().trimmed();
-                const int trailing =
-                    int(label->caption().size() - label->caption().trimmed().size());
-                x += w->width() - w->fontMetrics().horizontalAdvance(words) -
-                     w->fontMetrics().horizontalAdvance(QString(trailing, u' '));
-            }
-            return x;
-        };
+        std::stable_sort(
+            children.begin(), children.end(),
+            [](const QWidget* a, const QWidget* b) { return middleOf(a) < middleOf(b); });
         // A row gathers what stands within 10 pixels of its first control's middle (the sentence's
         // rows are 40 pixels apart, the correction lines 16).
-        const auto middle = [](const QWidget* w) { return w->y() + w->height() / 2; };
-        std::stable_sort(children.begin(), children.end(),
-                         [&](const QWidget* a, const QWidget* b) { return middle(a) < middle(b); });
-        std::vector<std::pair<int, int>> keys;  // (row, start), by child
-        int row = -1, rowMiddle = 0;
-        for (const QWidget* w : children) {
-            if (row < 0 || middle(w) - rowMiddle >= 10) {
-                ++row;
-                rowMiddle = middle(w);
-            }
-            keys.emplace_back(row, start(w));
-        }
-        std::vector<std::size_t> order(children.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        std::vector<QWidget*> sorted;
-        for (std::size_t i : order) {
-            sorted.push_back(children[i]);
-        }
-        children = sorted;
+        for (auto first = children.begin(); first != children.end();) {
+            const int limit = middleOf(*first) + 10;
+            const auto last = std::find_if(first, children.end(), [limit](const QWidget* w) {
+                return middleOf(w) >= limit;
+            });
+            std::stable_sort(first, last, [](const QWidget* a, const QWidget* b) {
+                return wordsStart(a) < wordsStart(b);
+            });
+            first = last;
+        }
         return children;
     }
 };
